Accelerator texts accept names such as "BracketLeft" and "Backquote", which follow the web KeyboardEvent code names, but not "ArrowUp" or "Numpad7". Accept the code names for the four arrow keys and for the keypad digits and operators, so that shortcuts written that way work.

The key table already leans on KeyboardEvent code names for punctuation: "[" also takes "bracketleft", "]" takes "bracketright", and "`" takes "backquote". The arrow keys and the keypad do not get the same treatment. `Up`, `Down`, `Left` and `Right` have no extra spelling, and neither do `num0` to `num9` or `numadd`, `numsub`, `nummult`, `numdiv` and `numdec`. Someone who takes a key name from a browser key event therefore succeeds with one key and fails with the next.

The second argument of `add` is the natural place for this, because the bracket and backquote entries already use it for alternative names. Separate table entries would be wrong: "ArrowUp" would then be a different key from "Up", with its own position and so its own hot-key id. The contract is that equal combinations give equal ids whatever the spelling. Renaming the canonical keys is no better, since each desktop maps the canonical name to its own key.

Today "Ctrl+ArrowUp" should end in the parser's unknown-name error, because the `Up` entry knows only its own name. With the extra spelling it gives the key "Up" with the Control modifier, exactly like "Ctrl+Up". Likewise, "Shift+Numpad7" is refused now and will give the key "num7" with Shift. The operators need their names written out, because the code names are longer than the canonical ones: `numsub` takes "numpadsubtract" and `numdec` takes "numpaddecimal".

The spellings have to be lower case, like the existing ones, because names are compared without regard to case. The order and number of entries must not change either, as a key's position goes into its id. A test should pin down that each new name gives the same id as the canonical name, for instance "Alt+NumpadAdd" and "Alt+numadd", and that the parsed key is still the canonical one. X11 registration goes through `parse_accelerator`, so it picks up the names without a change of its own.

@@ -74,10 +74,11 @@
     add("End");
     add("PageUp");
     add("PageDown");
-    add("Up");
-    add("Down");
-    add("Left");
-    add("Right");
+    // The arrow keys also go by their KeyboardEvent code names, such as "ArrowUp".
+    add("Up", {"arrowup"});
+    add("Down", {"arrowdown"});
+    add("Left", {"arrowleft"});
+    add("Right", {"arrowright"});
     add("CapsLock");
     add("NumLock");
     add("ScrollLock");
@@ -96,12 +97,13 @@
     add("[", {"bracketleft"});
     add("]", {"bracketright"});
     add("`", {"backquote"});
-    for (char c = '0'; c <= '9'; ++c) add(std::string("num") + c);
-    add("numadd");
-    add("numsub");
-    add("nummult");
-    add("numdiv");
-    add("numdec");
+    // So do the keypad keys, such as "Numpad7" and "NumpadAdd".
+    for (char c = '0'; c <= '9'; ++c) add(std::string("num") + c, {std::string("numpad") + c});
+    add("numadd", {"numpadadd"});
+    add("numsub", {"numpadsubtract"});
+    add("nummult", {"numpadmultiply"});
+    add("numdiv", {"numpaddivide"});
+    add("numdec", {"numpaddecimal"});
     add("VolumeUp");
     add("VolumeDown");
     add("VolumeMute");
